The category loading tests barely look at the points a load yields. CategoryBoxWidensTheTrailerBox writes an entry whose size field says 13 although its coordinates and strings take 12 bytes. The test still passes, because it checks only the box. Please make the hand-made entries carry sizes that match their bytes, and check the loaded point there and the longest accepted name in EntrySizeLimit. Also cover record type 3 next to type 2 for a point with three strings, and two categories with points in one run. Existing expectations must stay, and only the tests change.

The tests that write category bytes by hand spell each entry out as a size, two coordinates and a run of string bytes, followed by five more integers for the trailer. The size is typed as a literal in two of them, so nothing ties it to the bytes that follow it.

In CategoryBoxWidensTheTrailerBox this has already gone wrong. The strings are the four bytes of "a\0\0\0": the name and three zeros. With 8 bytes of coordinates the size should be 12, but the entry says 13. The comment in EntrySizeLimit states the rule plainly: the size counts the coordinates and the strings with their three zeros, but not itself. The 11 in UndefinedRecordType, for three empty strings, follows that rule too.

A size of 13 claims five string bytes where four exist, so the fifth is the first byte of the trailer's count. The test does not notice, because its expectations cover only the presence of the slot and the box, and the box comes from the trailer. A loader that became stricter about the shape of the strings could fail this test for a reason unrelated to the box.

Correcting the literal to 12 would be the smallest fix, but the next hand-made entry could go wrong in the same way. I prefer a small function, EntryBytes, that joins the three strings with their zeros and derives the size from the result. For (600, 300, "a") it gives 8 + 4 = 12, followed by the same coordinates and the same four string bytes as today.

TrailerBytes does the same for the five closing integers, taking the count and a BoundingBox. Its fields stand in the order east, north, west, south, which is the order the trailer uses. I considered producing all files through CategoryFileWriter instead. That does not suit these tests: the box test needs a trailer box that deliberately does not follow from its only point, and the size test needs an entry that is one byte too large. Writing bytes by hand is the right approach, only without counting them by hand.

EntrySizeLimit has to keep testing exactly 1024 and 1025. The name length remains size - 8 - 3, so for 1024 the name has 1013 characters, the strings take 1016 bytes and the computed size is 1024 again. For 1025 the name has 1014 characters and the computed size is 1025. The bytes are therefore the same as now in both rounds, and so are the expected outcomes. In the accepted case I also compare the loaded name with the one written, since a correct record size of 13 + 1014 does not show that the characters arrived. UndefinedRecordType likewise keeps its 11-byte size through an empty name.

The box test is also the natural place to look at the point itself. I add checks that the table holds one entry, that it lies at (600, 300) and that its name is "a". This makes the contrast in its comment concrete: the table holds that point, while its box is 901, 801, 499, 199, taken from the trailer.

The second gap is the record type. The loads here that succeed pass type 2, and type 255 appears only as a failure. RecordTable documents that the second and third strings are empty unless the type is 3, and that extended records carry all three strings. I load the same bytes under both types: one point with "A", "bc" and "def", and one with the name "B" alone.

The expected record sizes follow from the 13 bytes that EntrySizeLimit already counts before the name. Under type 2 the first point takes 13 + 2 = 15 bytes, and its other strings read as empty. Under type 3 it takes 15 + 3 + 4 = 22 bytes, and they read as "bc" and "def". The second point takes 15 bytes under type 2 and 17 under type 3, because two empty strings still cost a zero byte each. The file is written afresh in each round, as EntrySizeLimit does, so a round does not depend on what an earlier load leaves behind.

The third gap is two categories with points in one run. A mistake that put one category's points or box into another slot could go unnoticed by tests that fill a single category. I fill category 1 with one point and category 35 with two, using different names and boxes. Then I check the index, the count, the box and a name for each, and that the import category holds nothing. Giving category 35 a second entry also checks that reading continues at the right offset after the first, which depends on the first size being correct.

For the boxes I use the widening that the box test already pins: one unit on each side of the trailer box. The trailer box 11, 21, 9, 19 of category 1 thus becomes 12, 22, 8, 18, and 51, 61, 29, 39 of category 35 becomes 52, 62, 28, 38.

I leave truncated entries and trailers whose count disagrees with the entries alone. What the loader does with them would be a guess from here, and a test should not settle it by accident. The opening comment says that hand-made bytes are one entry and a trailer, which stops being true with two points in a file, so it has to change too. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading of category work files with real files in a temporary directory. Each test
  * writes a category's bytes, by hand or through CategoryFileWriter, or names a directory that is
- * not there, and runs LoadAll. It then checks which slots hold a table, the table's box or the
- * text printed on failure. Bytes made by hand are one entry and then the trailer: count, east,
- * north, west, south.
+ * not there, and runs LoadAll. It then checks which slots hold a table, the table's box and
+ * points or the text printed on failure. Bytes made by hand for a category with points are its
+ * entries and then the trailer: count, east, north, west, south.
  */
 #include "builder/category_slot.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using test::Le32;
+
+// One entry of a category file. The size counts the 8 bytes of coordinates and the strings with
+// their three zeros, but not itself.
+std::string EntryBytes(std::int32_t x, std::int32_t y, const std::string& name,
+                       const std::string& second = "", const std::string& third = "") {
+  std::string strings = name + '\0' + second + '\0' + third + '\0';
+  return Le32(static_cast<std::int32_t>(8 + strings.size())) + Le32(x) + Le32(y) + strings;
+}
+
+std::string TrailerBytes(std::int32_t count, const BoundingBox& box) {
+  return Le32(count) + Le32(box.east) + Le32(box.north) + Le32(box.west) + Le32(box.south);
+}
 
 class CategorySlots : public ::testing::Test {
  protected:
@@ -52,23 +64,24 @@
 }
 
 TEST_F(CategorySlots, CategoryBoxWidensTheTrailerBox) {
-  std::string entry = Le32(13) + Le32(600) + Le32(300) + std::string("a\0\0\0", 4);
-  WriteCategory(5, entry + Le32(1) + Le32(900) + Le32(800) + Le32(500) + Le32(200));
+  WriteCategory(5, EntryBytes(600, 300, "a") + TrailerBytes(1, {900, 800, 500, 200}));
   CategorySlotSet slots(Prefix());
   ASSERT_TRUE(slots.LoadAll(2));
   ASSERT_TRUE(slots.slot(5));
   // The box comes from the trailer, one unit wider on each side, and not from the only point,
   // (600, 300).
   EXPECT_EQ((BoundingBox{901, 801, 499, 199}), slots.slot(5)->table()->box());
+  ASSERT_EQ(1, slots.slot(5)->table()->count());
+  EXPECT_EQ(600, slots.slot(5)->table()->entry(0).x);
+  EXPECT_EQ(300, slots.slot(5)->table()->entry(0).y);
+  EXPECT_EQ("a", slots.slot(5)->table()->Name(0));
 }
 
 TEST_F(CategorySlots, EntrySizeLimit) {
   for (std::int32_t size : {1024, 1025}) {
-    // The size counts the 8 bytes of coordinates and the strings with their three zeros, but not
-    // itself: 1024 leaves 1013 characters for the name.
-    std::string strings = std::string(static_cast<std::size_t>(size - 8 - 3), 'n') + std::string(3, '\0');
-    std::string entry = Le32(size) + Le32(1) + Le32(1) + strings;
-    WriteCategory(kImportCategory, entry + Le32(1) + Le32(2) + Le32(2) + Le32(0) + Le32(0));
+    // Without the coordinates and the three zeros, 1024 leaves 1013 characters for the name.
+    std::string name(static_cast<std::size_t>(size - 8 - 3), 'n');
+    WriteCategory(kImportCategory, EntryBytes(1, 1, name) + TrailerBytes(1, {2, 2, 0, 0}));
     CategorySlotSet slots(Prefix());
     testing::internal::CaptureStdout();
     bool ok = slots.LoadAll(2);
@@ -78,6 +91,7 @@
       EXPECT_EQ("", output);
       // 1014 is the name with its terminating zero.
       EXPECT_EQ(13 + 1014, slots.slot(kImportCategory)->table()->entry(0).size());
+      EXPECT_EQ(name, slots.slot(kImportCategory)->table()->Name(0));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ("ERROR: buffer too small for this record", output);
@@ -85,9 +99,46 @@
   }
 }
 
+TEST_F(CategorySlots, RecordTypeDecidesWhichStringsCount) {
+  for (bool extended : {false, true}) {
+    WriteCategory(5, EntryBytes(20, 10, "A", "bc", "def") + EntryBytes(40, 30, "B") +
+                         TrailerBytes(2, {41, 31, 19, 9}));
+    CategorySlotSet slots(Prefix());
+    ASSERT_TRUE(slots.LoadAll(extended ? 3 : 2));
+    ASSERT_TRUE(slots.slot(5));
+    RecordTable* table = slots.slot(5)->table();
+    ASSERT_EQ(2, table->count());
+    EXPECT_EQ("A", table->Name(0));
+    EXPECT_EQ(extended ? "bc" : "", table->SecondString(0));
+    EXPECT_EQ(extended ? "def" : "", table->ThirdString(0));
+    EXPECT_EQ("B", table->Name(1));
+    // 13 bytes come before the strings; an empty string still takes its zero in type 3.
+    EXPECT_EQ(13 + 2 + (extended ? 3 + 4 : 0), table->entry(0).size());
+    EXPECT_EQ(13 + 2 + (extended ? 1 + 1 : 0), table->entry(1).size());
+  }
+}
+
+TEST_F(CategorySlots, CategoriesHoldTheirOwnPoints) {
+  WriteCategory(1, EntryBytes(10, 20, "first") + TrailerBytes(1, {11, 21, 9, 19}));
+  WriteCategory(35, EntryBytes(30, 40, "second") + EntryBytes(50, 60, "third") +
+                        TrailerBytes(2, {51, 61, 29, 39}));
+  CategorySlotSet slots(Prefix());
+  ASSERT_TRUE(slots.LoadAll(2));
+  ASSERT_TRUE(slots.slot(1));
+  ASSERT_TRUE(slots.slot(35));
+  EXPECT_FALSE(slots.slot(kImportCategory));
+  EXPECT_EQ(1, slots.slot(1)->categoryIndex());
+  EXPECT_EQ(35, slots.slot(35)->categoryIndex());
+  ASSERT_EQ(1, slots.slot(1)->table()->count());
+  ASSERT_EQ(2, slots.slot(35)->table()->count());
+  EXPECT_EQ("first", slots.slot(1)->table()->Name(0));
+  EXPECT_EQ("third", slots.slot(35)->table()->Name(1));
+  EXPECT_EQ((BoundingBox{12, 22, 8, 18}), slots.slot(1)->table()->box());
+  EXPECT_EQ((BoundingBox{52, 62, 28, 38}), slots.slot(35)->table()->box());
+}
+
 TEST_F(CategorySlots, UndefinedRecordType) {
-  std::string entry = Le32(11) + Le32(1) + Le32(1) + std::string(3, '\0');
-  WriteCategory(kImportCategory, entry + Le32(1) + Le32(2) + Le32(2) + Le32(0) + Le32(0));
+  WriteCategory(kImportCategory, EntryBytes(1, 1, "") + TrailerBytes(1, {2, 2, 0, 0}));
   CategorySlotSet slots(Prefix());
   testing::internal::CaptureStdout();
   // The entry itself is well formed; the record type 255 makes the load fail.
